For very large regularisation problems the estimate adds a charge for the solution time of each iteration, but the soft stop limit counts model runs only. A soft limit that is never reached can therefore replace the figures with a cap that leaves this charge out. A limit that is reached can be costed to a later iteration than the one in which the time really runs out. The soft stop should count solution time both when it finds the stopping iteration and in the cap it yields. Hard-stop caps and runs without this charge should keep their present figures.

The estimate already knows that very large regularisation problems spend extra time solving for each iteration. When vornmode is 3, at least one iteration is costed and nespar is above 4000, it computes a surcharge and adds it to both cost_without and cost_with. The factor (nespar - 4000) * 10 / 1000 is multiplied by w, by the rate and by the number of iterations. Since the rate is per agent per minute, that factor is a number of minutes per iteration.

The soft stop does not know about those minutes. Its elapsed time is the number of run units multiplied by runtime, both in the passed test and in the final amount. The time limit is therefore compared with model runs alone, and the cap contains no money for solving. The comparison that follows sets a cost_without that includes the surcharge against a cap that excludes it.

This gives two distinct errors. If the limit is never passed, soft_cap returns the cost of the whole run without the surcharge. The figure with the surcharge is then larger than the cap, so both costs are overwritten and the surcharge disappears. If the limit is passed, the search may settle on an iteration that is too late, because the minutes spent solving in the earlier iterations were never counted.

An example shows the first error. Take a runtime of 1 minute, a rate of 1, w equal to 5, and nespar of 5000 in mode 3, which means 10 minutes of solving per iteration. Let jb be 100, let there be one upgrade cycle, and let three iterations be costed, all before the switch. The units after three iterations are 1 + 3 * 101 = 304, so the run part of cost_without is 1520 and that of cost_with is 1515. The surcharge is 150, which makes the two figures 1670 and 1665. With a limit of 600 minutes nothing is passed, yet the present cap is 1520 and both figures become 1520. Once the cap includes the same 150 it is 1670, the comparison is false, and 1670 and 1665 stand.

The second error appears with the same numbers and a limit of 210 minutes. Today two iterations take 203 minutes, which is within the limit, so the third iteration is the stopping one and the cap is 1520. With solving counted, one iteration takes 102 + 10 = 112 minutes and two take 203 + 20 = 223, so the run stops at the end of the second. The cap becomes 1015 for the runs plus 100 for solving, which is 1115. A corrected cap can also be higher than the present one: when the stopping iteration does not change, the cap simply gains the solving charge.

I want one definition of the solution time, used by the surcharge and by the soft stop. I therefore split the present expression into solve_minutes, which decides whether the problem qualifies and gives the minutes per iteration, and solve_charge, which turns a number of iterations into money. The threshold of 4000 and the 10 minutes per thousand become named constants, since the rule now serves two purposes.

The obvious shortcut is to add the solving minutes to e and let the existing multiplication by rate and w price everything. I prefer to price the two parts separately. The full estimate computes the surcharge in a particular order of multiplications, and pricing it in another order could differ in the last bit. That would matter because the caller tests with a strict greater-than, and a difference of one rounding step could turn an unreached limit into a cap. When solve_charge is called with the same number of iterations, the full estimate and the cap add the identical value.

Another option is to compare the cap with the cost before the surcharge is added, and to add the surcharge afterwards. That would cure the unreached limit, but it would still look for the stopping iteration with model runs alone, and it would charge solving for iterations that never take place. Converting the minutes into run units does not work either, because elapsed is an integer count and the solving time is rarely a whole number of run times.

The bisection stays valid. The run minutes and the solving minutes both grow with k, and rounding to double does not reverse that order, so passed still changes from false to true at most once. The limit also keeps its strict comparison: an iteration that ends exactly on the limit has not passed it. The function has to remember the iteration at which it stops, so that the charge covers exactly those iterations.

Some cases must come out as they do now. When only a Jacobian fill is costed, plan.used is negative and the soft stop leaves its iteration count at zero, so solve_charge returns zero in both places. When nespar is 4000 or less, or the mode is not 3, the solving minutes are zero. Adding zero to the run minutes and to the cap then leaves the same values as before. The order of multiplication inside the surcharge is preserved too, so runs without a stop limit keep their totals.

The hard stop needs no new term. Its cap is built from the time limit itself, as the whole run times that fit plus one, and solving takes place inside that time. I say so in its comment, because otherwise the difference between the two caps looks like an oversight. The signature of estimate_cost does not change, so the calls in run.cpp and outcome.cpp are unaffected apart from the corrected figures.

Tests should pin down both examples: the 600-minute limit that leaves 1670 and 1665 in place, and the 210-minute limit that gives 1115 for both. The same problem with nespar of 4000 should give identical soft caps before and after, and a hard stop with nespar of 5000 should keep its cap. Any existing expectation that combines a soft stop with nespar above 4000 in mode 3 still has to be checked, since those are the figures meant to move.

@@ -15,6 +15,11 @@
 
 constexpr long long kParetoSwitch = 99999999;  // Pareto mode never switches in practice
 constexpr long long kIterationCap = 8;         // at most eight iterations unless overridden
+
+// Solution time of very large regularisation problems: minutes per iteration
+// for each thousand of nespar above the threshold.
+constexpr long long kSolveThreshold = 4000;
+constexpr double kSolveMinutesPerThousand = 10.0;
 
 struct JacobianRuns {
   long long before = 0;
@@ -102,7 +107,23 @@
   return (static_cast<double>(units) * runtime) * rate;
 }
 
+// Minutes that each iteration of a very large regularisation problem spends on
+// its solution; zero for every other run.
+double solve_minutes(const VornData& d) {
+  if (d.vornmode != 3 || d.nespar <= kSolveThreshold) return 0.0;
+  return (static_cast<double>(d.nespar - kSolveThreshold) * kSolveMinutesPerThousand) / 1000.0;
+}
+
+// Money for the solution time of a number of iterations, at full width. The
+// full estimate and the soft stop both charge by this rule, so that equal
+// iteration counts give equal amounts to the last bit.
+double solve_charge(double solve, double rate, long long w, long long itns) {
+  if (solve == 0.0 || itns <= 0) return 0.0;
+  return ((solve * static_cast<double>(w)) * rate) * static_cast<double>(itns);
+}
+
 // Hard stop: whole run times that fit in the limit, plus one, at full width.
+// Solution time falls inside the limit, so it needs no term of its own.
 double hard_cap(double t, double runtime, double rate, long long w) {
   const double whole = std::trunc(t / runtime);
   double width_units;
@@ -114,13 +135,15 @@
   return (rate * width_units) * runtime;
 }
 
-// Soft stop: elapsed run times up to the end of the iteration in which the
-// limit is passed. The elapsed time grows by fixed steps in each phase, so the
+// Soft stop: elapsed time up to the end of the iteration in which the limit is
+// passed, made up of model runs and of `solve` minutes of solution time per
+// iteration. The elapsed time grows by fixed steps in each phase, so the
 // stopping iteration is found by bisection instead of stepping through what
 // may be billions of iterations.
 double soft_cap(double t, double runtime, double rate, long long w, const IterationPlan& plan, long long jb,
-                long long ja, bool second_cycle) {
-  Wide elapsed = 1;  // the initial model run
+                long long ja, bool second_cycle, double solve) {
+  Wide elapsed = 1;    // the initial model run
+  long long itns = 0;  // iterations completed at the stop
   if (plan.jacobian_only) {
     elapsed += jb;
   } else if (plan.used > 0) {
@@ -133,7 +156,11 @@
       const Wide k2 = k > s ? k - s : 0;
       return 1 + step_before * k1 + step_after * k2;
     };
-    auto passed = [&](long long k) { return static_cast<double>(units_after(k)) * runtime > t; };
+    auto passed = [&](long long k) {
+      const double run_time = static_cast<double>(units_after(k)) * runtime;
+      const double solve_time = static_cast<double>(k) * solve;
+      return run_time + solve_time > t;
+    };
     long long k = plan.used;
     if (passed(k)) {
       long long lo = 1;
@@ -147,9 +174,13 @@
       }
     }
     elapsed = units_after(k);
-  }
+    itns = k;
+  }
+  // Solution time is priced apart from the runs: when the limit is not passed,
+  // the cap then holds exactly the surcharge of the full estimate.
   const double e = static_cast<double>(elapsed) * runtime;
-  return (rate * e) * static_cast<double>(w);
+  const double run_cost = (rate * e) * static_cast<double>(w);
+  return run_cost + solve_charge(solve, rate, w, itns);
 }
 
 }  // namespace
@@ -187,19 +218,16 @@
   r.cost_with = money(units_with, in.runtime, in.rate);
 
   // Very large regularisation problems: extra solution time per iteration.
-  if (d.vornmode == 3 && plan.used > 0 && d.nespar > 4000) {
-    const double surcharge =
-        ((((static_cast<double>(d.nespar - 4000) * 10.0) / 1000.0) * static_cast<double>(w)) * in.rate) *
-        static_cast<double>(plan.used);
-    r.cost_without += surcharge;
-    r.cost_with += surcharge;
-  }
+  const double solve = solve_minutes(d);
+  const double surcharge = solve_charge(solve, in.rate, w, plan.used);
+  r.cost_without += surcharge;
+  r.cost_with += surcharge;
 
   if (d.stophours > 0.0) {
     const double t = d.stophours * 60.0;
-    const double cap =
-        d.softhard == 1 ? hard_cap(t, in.runtime, in.rate, w)
-                        : soft_cap(t, in.runtime, in.rate, w, plan, r.jacbatch_before, r.jacbatch_after, second_cycle);
+    const double cap = d.softhard == 1 ? hard_cap(t, in.runtime, in.rate, w)
+                                       : soft_cap(t, in.runtime, in.rate, w, plan, r.jacbatch_before,
+                                                  r.jacbatch_after, second_cycle, solve);
     if (r.cost_without > cap) {
       r.cost_without = cap;
       r.cost_with = cap;
